Load case titles that earlier builds stored as UTF-8 can end inside a character when they fill the title field. Such a title, with complete umlauts before the cut, is then read entirely as Windows-1252 and its umlauts are garbled. It should read correctly up to the cut, while genuine Windows-1252 titles keep their text.

decodeHeader takes the title as UTF-8 only if slab::isUtf8 accepts the whole field; otherwise all of it goes through slab::windows1252ToUtf8. One partial character at the end is enough to fail that check, so every umlaut before it is converted wrongly too. The field keeps 80 bytes of text, and the earlier builds probably cut longer titles by bytes, which can split a character there.

I want to remove the partial character before the existing check and leave the choice between the two encodings as it is. Simply trimming bytes until isUtf8 succeeds would be too generous, because a Windows-1252 title may legitimately end in a byte that looks like a UTF-8 lead byte. So I look only at titles of exactly 80 bytes, step back over continuation bytes to the lead byte, and require fewer bytes than that lead byte announces. The text before it must be valid UTF-8 and contain at least one multi-byte character. If only ASCII precedes the last bytes, the encoding is undecidable, and I prefer to keep today's Windows-1252 reading.

Take a field with "ü" as C3 BC, then 77 ASCII letters, then a lone C3. Today it gives "Ã¼", the letters and a final "Ã". With the change, the last byte is dropped, the remaining 79 bytes pass isUtf8, and the title is "ü" followed by the 77 letters. A field of 79 ASCII letters and C4 still gives the letters and "Ä", because nothing before the C4 is multi-byte.

Tests should pin down both of these fields, a cut three-byte character with two bytes left, and a full title ending in a complete "ü", which must stay whole. A shorter title with a stray lead byte at its end must also read as before. Copying a load case goes through decodeHeader as well, so it gets the corrected title. The bytes already lost at the cut cannot be recovered, and the stored layout does not change.

@@ -68,6 +68,24 @@
 // TIMELW is 36 bytes with 32-bit fields at 16 (size) and 24 (modification time).
 constexpr std::size_t kStampSize = 36, kStampSizeField = 16, kStampTime = 24;
 constexpr std::size_t kMemoryGamma = 48, kMemoryG = 52;
+
+// A UTF-8 title of an earlier build that fills the field's 80 bytes may end inside a character.
+// That partial character is dropped, but only when a multi-byte character stands before it: after
+// plain ASCII the last bytes may just as well be Windows-1252.
+std::string withoutCutCharacter(const std::string& title) {
+    if (title.size() != kTextField - 1) return title;
+    auto byteAt = [&title](std::size_t i) { return static_cast<std::uint8_t>(title[i]); };
+    std::size_t lead = title.size() - 1;
+    while (lead > 0 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const std::uint8_t first = byteAt(lead);
+    // The bytes of a whole character with this lead byte; 0 when it is no lead byte.
+    const std::size_t length =
+        first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string whole = title.substr(0, lead);
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return title.size() - lead < length && !ascii && slab::isUtf8(whole) ? whole : title;
+}
 
 // Writes into the vector's buffer, so offset + width must lie within its size.
 void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
@@ -130,7 +148,7 @@
     lc.number = slab::getLE<std::int16_t>(p + kPlNumber);
     // The title field holds Windows-1252; headers of our earlier builds held UTF-8, which a
     // valid UTF-8 field is taken for.
-    std::string title = slab::getTextField(p + kPlTitle, kTextField);
+    std::string title = withoutCutCharacter(slab::getTextField(p + kPlTitle, kTextField));
     // An all-ASCII title is valid UTF-8 and is kept as it stands, which gives the same text as
     // converting it.
     lc.title = slab::isUtf8(title) ? title : slab::windows1252ToUtf8(title);
